In the lab options screen, pressing A or O repaints the whole window, although just the marks of the nine steps can change. Make switching all options on or off repaint no more than those marks, with the same option string and picture as today.

When the key is "A" or "O", the branch replaces `work` with the result of `Twenty` and then calls `draw()`. That call paints the whole window again, which probably means the frame, title, step names and key hints as well as the marks. None of that text depends on `work`; only the mark beside each of the nine steps does. `Twenty` is wasteful too. For check marks it builds a temporary string from the same one-character literal 20 times and appends each one, although the result is one byte repeated.

The key loop already has `show_item`, which paints the mark of one row, with or without brackets. Calling it for rows 1 to 9 with `false` covers everything that the new string can change. The brackets come back for the current row where the loop ends its turn, as they do after any other key that stays in the loop. I considered painting just the rows whose mark differs, but nine short prints are cheap and the comparison would add code for little gain. The string itself can come from `work.assign(20, ...)` with `on` or '-'. `on` should be the single CP437 byte of the same check mark literal, so `Twenty` has no job left and can go.

Take a `work` of 20 "-" characters and the key "A". Today `Twenty` appends the check mark 20 times and `draw()` repaints the window. With the new lines `work` becomes the same 20 check marks through one `assign`, and nine rows are painted. With "O" both versions give 20 "-" characters. A string longer than 20 characters is still cut to exactly 20, because `assign` replaces the whole content just as the assignment does now.

One side effect disappears: `draw()` would also restore a window that something else had painted over. A function-key handler that runs while the loop waits for a key probably puts the screen back itself, but that is worth checking. A test should press "A" and then "O" with the marker on a row other than the first, and compare the full page text and attributes with those of a freshly painted window in the same state. It should also press Enter afterwards and check that the caller gets exactly 20 characters.

@@ -28,14 +28,6 @@
                               "Translate Macro File",
                               "Add BBS Ads",
                               "Add New ZIP Comment"};
-
-// Any character but "-" gives check marks; the character itself is not copied.
-std::string Twenty(char c) {
-  if (c == '-') return std::string(20, '-');
-  std::string s;
-  for (int i = 0; i < 20; ++i) s += "√"_cp.str();
-  return s;
-}
 
 }  // namespace
 
@@ -98,10 +90,10 @@
     } else if (key == video::kKeyDown) {
       if (item < 9) ++item;
     } else if (key == "A" || key == "O") {
-      // Replaces the whole string, so it is exactly 20 characters afterwards, and all rows need
-      // painting again.
-      work = Twenty(key == "A" ? on : '-');
-      draw();
+      // Replaces the whole string, so it is exactly 20 characters afterwards. On the screen only
+      // the marks can differ, so the nine of them are painted and the rest of the window stays.
+      work.assign(20, key == "A" ? on : '-');
+      for (int i = 1; i <= 9; ++i) show_item(i, false);
     } else if (key == "\r") {
       options = work;
       return true;
